The continuous peak search can miss a maximum that falls exactly on a knot. Rounding can put the root just past the end of one cubic piece and just before the start of the next, so both pieces discard it. Such a maximum should be found and reported at the knot, because peaks in symmetric data easily land there. Roots clearly outside a piece must still be ignored.

For each root `u` that passes the second derivative test, the loop computes `x = left + u * h` and keeps it only if `x >= left && x <= right`, besides the `low` and `high` bounds. In exact arithmetic the pieces on both sides of a knot share a maximum that sits on it, so at least one of them would accept the root. In floating point each piece computes its own root from its own coefficients, and the two results need not agree in the last digits.

Take the neighbouring pieces [4, 5] and [5, 6], each with `h` about 1/3, and a maximum at 5. Suppose the left piece gives `u = 3.00000000000001` and the right piece gives `u = -0.00000000000001`. Today the first `x` is slightly above 5 and the second is slightly below 5, so both hit `continue` and the maximum is lost. `continuous_resonance` then probably falls back to the grid frequency, which is quantised to the axis step, so the loss may be much larger than the rounding error behind it.

I want a root that misses its piece by no more than rounding to count as lying on the knot it missed. A small helper, `position_in_piece`, returns `x` unchanged when it is inside the piece, returns `left` or `right` when `u` is at most `root_slack` beyond that end, and returns nothing otherwise. In the example both pieces now give exactly 5, and the strict `value > best_value` comparison handles the duplicate. I measure the slack in `u`, where a piece always runs from 0 to 3, so the same 1e-9 suits long and short knot intervals alike. Comparing the sign of the derivative on both sides of each knot would avoid a tolerance, but it would need state carried between pieces, and those signs are subject to the same rounding as the roots.

A root of `u = 1.5` in [4, 5] still gives 4.5, and `u = 3.1` is still rejected, since 0.1 is far more than the slack. Because the inside test comes first, no root that its piece accepts today is dropped. A NaN root fails every comparison and yields nothing, as before. The `low` and `high` checks stay strict and apply to the position after it has been moved to the knot. Two small effects remain: a root within the slack of the spline's own end now counts as a maximum at that end, and where one piece already accepts a root next to a knot, the other may now offer the knot itself, a negligible shift.

A test should fit symmetric data whose maximum is at an interior knot, with evaluation points that do not coincide with it, and expect the peak at the knot within a tight tolerance. Several offsets and scales are worth trying, because whether rounding loses the root depends on the values. The existing expectation that a sloping line has no peak near its ends should keep holding: its slope is far from zero there, so any root lies well outside the slack.

@@ -7,6 +7,25 @@
 namespace analysis {
 
 namespace {
+
+// How far beyond an end of its piece a root may lie, in u, and still count as on that knot.
+// The pieces on both sides of a knot compute a maximum there separately, and rounding can
+// place it just outside each of them.
+constexpr double root_slack = 1e-9;
+
+// The sample position of the root u of the piece [left, right], whose u runs from 0 to 3 in
+// steps of h: the knot itself when the root misses the piece by no more than root_slack,
+// nothing when it lies further outside.
+std::optional<double> position_in_piece(double u, double left, double right, double h) {
+    const double x = left + u * h;
+    if (x >= left && x <= right)
+        return x;
+    if (x < left && u >= -root_slack)
+        return left;
+    if (x > right && u <= 3.0 + root_slack)
+        return right;
+    return std::nullopt;
+}
 
 // The roots of a s^2 + b s + c, computed without cancellation; none, one or two.
 std::vector<double> quadratic_roots(double a, double b, double c) {
@@ -51,8 +70,11 @@
         for (const double u : quadratic_roots(a, b, c)) {
             if (!(2.0 * a * u + b < 0.0)) // not a maximum
                 continue;
-            const double x = left + u * h;
-            if (!(x >= low && x <= high && x >= left && x <= right))
+            const auto position = position_in_piece(u, left, right, h);
+            if (!position) // belongs to another piece
+                continue;
+            const double x = *position;
+            if (!(x >= low && x <= high))
                 continue;
             const double value = spline_piece_value(spline, l, x);
             if (!best || value > best_value) {
